When a read in the block reader fails because the file's data runs out, the error says only "Read beyond end of file". The same words cover two different situations: a file that shrank while it was being scanned, and a request that reaches past the end the file had from the start. Whoever catches the error cannot tell which one happened or where.

Both errors should say which bytes were wanted and where the data ended, and their wording should tell the two situations apart. The error code and the opening words of the message should stay as they are.

ReadExactly has two places that throw an IoError with the code kReadBeyondEndOfFile, and both pass the bare text "Read beyond end of file". The first is inside the read loop, where ReadAt returns 0 although bytes are still due. The second comes after the loop, where real is smaller than into.size() and the missing bytes are more than the single padding byte that UTF-16 text allows.

These failures have different causes. The first means that the file holds fewer bytes than its size promised, so something truncated it during the scan. The second depends only on the request and the size: the caller asked for bytes that the file never claimed to have, which points to a mistake in the calling code. With one text and one code for both, a catcher cannot separate them. The offset, the requested length and the size are all at hand when the exception is made, yet none of them reaches the message.

I want to keep kReadBeyondEndOfFile for both cases. A second code would have to be declared next to the existing one, and IoError::ForPath chooses its text by the code, so a new value would lead it to a different text. The distinction therefore belongs in the message. I also keep "Read beyond end of file" as the opening words, so that a check on the start of the text still holds, and put the details after a colon.

I build the messages in small helpers in an unnamed namespace. Composing them inline would bury the short read loop under string concatenation, and the two texts share the way they name a range of bytes. ByteRange writes that range with both ends included, or a single "byte N" when only one byte is wanted. ShrunkError and PastEndError each return an IoError, so the throw stays visible in ReadExactly and the control flow reads as before.

Take a file announced as 4096 bytes long, with a request for 100 bytes at offset 100, and suppose it is cut to 150 bytes before the read. ReadAt delivers 50 bytes, then 0. Today the message is "Read beyond end of file". With the new lines it is "Read beyond end of file: no data at offset 150 while reading bytes 100 to 199 of a file of 4096 bytes". I write "no data at offset" on purpose: if the very first ReadAt returns 0, the file may end well before that offset, so claiming that it ends exactly there would be wrong.

Now take UTF-16 text of 7 bytes, whose units end at 8 because of the padding byte, and a request for 4 bytes at offset 6. One byte is real and three are missing, so the second check throws. Today that gives the same bare text as the truncated file. The new message is "Read beyond end of file: bytes 6 to 9 requested, but the data ends at offset 8 (1 byte of it padding)". Without the remark in parentheses, an end of 8 would look wrong to someone who sees a 7-byte file on disk. For a file without padding, size and end are equal and the remark is left out.

The range in the first message covers only real bytes, not the whole of into, because the loop never asks the file for padding. Neither message can be given an empty range. The loop throws only while done is less than real, so real is at least 1, and the second check needs into.size() to be greater than real. This matters because ByteRange subtracts 1 to find the last byte, and a count of 0 would print a range that runs backwards.

The conditions that lead to each throw stay as they are, so the same requests fail and the same ones succeed. What a caller notices is the longer text from what(). LineScanner calls ReadExactly to copy a piece of a line, so it can meet these errors directly. If a catcher further up rebuilds the error through ForPath, it gets the path and the standard text, and the new details are lost there; whether that happens still has to be checked. This class knows no path, so its own message cannot name the file.

A test should use an InputFile that holds fewer bytes than the size passed to Start, and check the code, the opening words and the offset where the data ran out. A second test should request bytes past the end of a complete file, once as plain bytes and once as UTF-16 with an odd size, and check the end offset and the padding remark. A request for a single byte past the end is worth adding for the singular wording.

@@ -3,6 +3,9 @@
  * Carry moves the unused tail to the front for the next Fill. These calls share next_, filled_ and
  * carried_, while ReadExactly and ReadAhead leave them alone, so a look elsewhere in the file does
  * not disturb the cycle. The file is borrowed, so it must stay alive until the last read.
+ *
+ * ReadExactly fails with kReadBeyondEndOfFile in two cases, and the message tells them apart: the
+ * file shrank after its size was taken, or the request itself reaches past the end.
  */
 #include "engine/scan/BlockReader.h"
 
@@ -13,6 +16,40 @@
 #include "engine/scan/IoError.h"
 
 namespace lumvex {
+
+namespace {
+
+// Both messages open with the standard text of kReadBeyondEndOfFile; the details follow it.
+constexpr char kBeyondEnd[] = "Read beyond end of file: ";
+
+// Names `count` bytes (at least 1) from `offset` on, both ends included: 4 bytes at offset 6 are
+// "bytes 6 to 9", a single one is "byte 6".
+std::string ByteRange(std::int64_t offset, std::size_t count) {
+  if (count == 1) return "byte " + std::to_string(offset);
+  const std::int64_t last = offset + static_cast<std::int64_t>(count) - 1;
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(last);
+}
+
+// The file gave nothing at `stopped`, although its size covers all `count` bytes from `offset` on.
+// It may end even before `stopped`, so the message does not call that offset its end.
+IoError ShrunkError(std::int64_t offset, std::size_t count, std::int64_t stopped,
+                    std::int64_t size) {
+  return IoError(kReadBeyondEndOfFile,
+                 kBeyondEnd + ("no data at offset " + std::to_string(stopped)) +
+                     " while reading " + ByteRange(offset, count) + " of a file of " +
+                     std::to_string(size) + " bytes");
+}
+
+// The request goes past `end`, which is `size` or, with an odd last byte of UTF-16, one more.
+IoError PastEndError(std::int64_t offset, std::size_t count, std::int64_t size,
+                     std::int64_t end) {
+  std::string message = kBeyondEnd + ByteRange(offset, count) +
+                        " requested, but the data ends at offset " + std::to_string(end);
+  if (end != size) message += " (1 byte of it padding)";
+  return IoError(kReadBeyondEndOfFile, message);
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::size_t capacity) : buffer_(capacity) {}
 
@@ -53,12 +90,14 @@
     const std::size_t got =
         file_->ReadAt(offset + static_cast<std::int64_t>(done), into.subspan(done, real - done));
     // The file holds fewer bytes than its size promised: it shrank while being scanned.
-    if (got == 0) throw IoError(kReadBeyondEndOfFile, "Read beyond end of file");
+    if (got == 0) {
+      throw ShrunkError(offset, real, offset + static_cast<std::int64_t>(done), size_);
+    }
     done += got;
   }
   if (real < into.size()) {
     if (!utf16_ || into.size() - real > 1) {
-      throw IoError(kReadBeyondEndOfFile, "Read beyond end of file");
+      throw PastEndError(offset, into.size(), size_, end_);
     }
     // Only an odd last byte of UTF-16 text reads past the size: it and its padding are U+FFFD.
     const std::string replacement = Utf16::Encode(std::u16string(1, Utf16::kReplacement), *utf16_);
